Make the terminal rows of the stop tests fail cleanly when the terminal front end misbehaves. If the program ends on the first of two signals, the second signal goes to process id 0, which means the test program's whole process group, so the run can die without reporting a failure. Also, the wait for a stage has no overall limit: output that keeps arriving without the expected text prolongs it indefinitely. A signal should reach only the front end, one that cannot be sent should fail the row with a reason, and the stage deadline should cover the whole wait.

Both terminal tests follow the same pattern. They start the front end in a `QProcess`, collect its standard output until a mark shows that the stage has been reached, and then call `::kill` with `cli.processId()`. `StopTwice` sends a second signal after a short `QTest::qWait`. The checks that follow are sound when the front end behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a useful answer.

The serious case is the second signal. `QProcess::processId()` returns 0 once the process is no longer running, and `QTest::qWait` runs the event loop, which is where `QProcess` notices that its child has ended. If a regression makes the program end on the first signal instead of waiting for the safe point, the pid is therefore 0 by the time the second signal is due. POSIX defines `kill` with pid 0 as signalling every process in the caller's process group, and that group includes the test program itself.

Take a row with `firstSignal` and `secondSignal` both SIGINT, and a front end that exits during the pause. The present lines evaluate `::kill(0, SIGINT)`. The test program receives its own interrupt and, with the default action, dies before `cli.waitForFinished` is reached. No assertion fails, the remaining tests do not run, and whatever started the tests may be hit as well if it shares the group. With the new lines, `SendSignal` sees pid 0, sends nothing, and the row fails with "signal 2 not sent: the program has already ended with code ..." followed by the output.

The second weakness is the stage wait. The loop passes `kStageDeadlineMs` to each `waitForReadyRead`, so the 40000 ms start again whenever a piece of output arrives. Suppose the program prints a line every 30 seconds but never the mark. Each call returns in time, the loop goes round again, and the test never gives up. With a single deadline, the first call may wait 40000 ms, the second gets the 10000 ms that are left, and the row fails 40 seconds after the wait began.

I put each of the two operations into a helper that returns `::testing::AssertionResult`, so that the callers keep `ASSERT_TRUE` and the failure is reported at the caller's line. `ASSERT_TRUE` also stops the function at that point, which matters here because the checks after a signal that was never sent would only add misleading failures. Guarding the pid separately at each of the three `::kill` calls would also work, but it would repeat the reasoning about pid 0 three times, and the reading loop is already duplicated between the two tests.

For the overall limit I use `QDeadlineTimer` rather than subtracting `QElapsedTimer::elapsed()` from the constant. The subtraction can go negative, and `waitForReadyRead` takes -1 as no time-out at all, which would bring the unlimited wait back in a rarer form. `remainingTime()` stops at 0 for an expired timer. I still test `hasExpired()` explicitly, because a call with 0 can succeed when data is already waiting, and a program that prints without pause could then keep the loop alive.

The two ways in which the wait can fail deserve different messages. If `cli.state()` is `QProcess::NotRunning`, the program ended before it printed the mark; otherwise the mark did not come in time. Both messages name the mark, and the callers still append the collected output, as they do today. For the second signal I also append what is still unread on standard output, because a program that ended early has probably explained itself there, after the mark was found.

The first signal carries less risk than the second. It follows straight after a successful read, with no event loop in between, so `QProcess` normally still holds the real pid. It goes through the same helper anyway, because that also checks the return value of `kill`, which is ignored today. A child that has exited but has not been reaped still accepts a signal, so `SendSignal` cannot prove that the signal had an effect. The checks on the exit code and the output remain responsible for that.

Nothing changes for a front end that behaves. The marks, the signals, their order and the pause between them stay as they are, and the two-signal rows already need the program to be alive when the second signal is sent. The longest stage takes about 12 s according to the comment on the deadlines, so 40 s for the whole wait leaves ample room. Window tests in this program wait through `RunUntil`, which already measures its deadline from the start, so the constant now means the same for both front ends.

I add no separate test for the helpers. The existing rows exercise their successful path at every stage, and the failure paths need a front end that is deliberately broken. What the rows now pin down more firmly is that the program is still running after the first signal, which was only assumed until now. The additional includes are `QDeadlineTimer`, plus `cerrno` and `cstring` for the text of a failed `kill`.

@@ -20,6 +20,7 @@
 #include "ui/dialog/TarnwickDlg.h"
 #include "ui_TarnwickDlg.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // Each row runs one stop: the longest waits about 12 s for the transfer to begin. The VK3550
 // carries the smallest USB image, so its transfer takes about 2.5 s at the line rate.
-constexpr int kStageDeadlineMs = 40000;
+constexpr int kStageDeadlineMs = 40000; // for the whole wait, whatever is said meanwhile
 constexpr int kStopDeadlineMs = 20000;
 constexpr int kUsbBaud = 921600;
 constexpr int kTransferStopPercent = 10;
@@ -101,6 +104,40 @@
         if (!line.trimmed().isEmpty())
             records.push_back(QJsonDocument::fromJson(line).object());
     return records;
+}
+
+// Reads the terminal front end's output into `out` until `mark` is in it. The deadline covers the
+// whole wait: output that keeps coming without the mark does not extend it.
+::testing::AssertionResult ReadUntilMark(QProcess& cli, const QString& mark, QString& out)
+{
+    const QDeadlineTimer deadline(kStageDeadlineMs);
+    while (!out.contains(mark)) {
+        if (deadline.hasExpired()
+            || !cli.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (cli.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended before it said \"" << qPrintable(mark) << "\"\n";
+            return ::testing::AssertionFailure() << "\"" << qPrintable(mark) << "\" did not come within "
+                                                 << kStageDeadlineMs << " ms\n";
+        }
+        out += QString::fromLocal8Bit(cli.readAllStandardOutput());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the terminal front end alone. Once it has ended its process id reads 0, and
+// kill() takes 0 as the whole process group, this test program included.
+::testing::AssertionResult SendSignal(const QProcess& cli, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(cli.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << signal
+                                             << " not sent: the program has already ended with code "
+                                             << cli.exitCode() << "\n";
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent: " << std::strerror(errno) << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // What the record says of a Download stopped at `stage`.
@@ -164,12 +201,9 @@
                   {Download() ? "download" : "detect", "--usb"});
         cli.closeWriteChannel();
         QString out;
-        const QString mark = StageMark(GetParam().stage);
-        while (!out.contains(mark) && cli.waitForReadyRead(kStageDeadlineMs))
-            out += QString::fromLocal8Bit(cli.readAllStandardOutput());
-        ASSERT_TRUE(out.contains(mark)) << qPrintable(out);
+        ASSERT_TRUE(ReadUntilMark(cli, StageMark(GetParam().stage), out)) << qPrintable(out);
         const int signal = SignalOf(GetParam().frontEnd);
-        ::kill(static_cast<pid_t>(cli.processId()), signal);
+        ASSERT_TRUE(SendSignal(cli, signal)) << qPrintable(out);
         ASSERT_TRUE(cli.waitForFinished(kStopDeadlineMs)) << qPrintable(out);
         ExpectPortFree();
         out += QString::fromLocal8Bit(cli.readAllStandardOutput());
@@ -264,15 +298,14 @@
     cli.start(QStringLiteral(CLI_PROGRAM_PATH), arguments);
     cli.closeWriteChannel();
     QString out;
-    const QString mark = StageMark(EStage::BootloaderEntry);
-    while (!out.contains(mark) && cli.waitForReadyRead(kStageDeadlineMs))
-        out += QString::fromLocal8Bit(cli.readAllStandardOutput());
-    ASSERT_TRUE(out.contains(mark)) << qPrintable(out);
-    ::kill(static_cast<pid_t>(cli.processId()), c.firstSignal);
+    ASSERT_TRUE(ReadUntilMark(cli, StageMark(EStage::BootloaderEntry), out)) << qPrintable(out);
+    ASSERT_TRUE(SendSignal(cli, c.firstSignal)) << qPrintable(out);
     // Two signals pending at once are delivered lowest number first: the second one waits until
     // the first has been taken.
     QTest::qWait(kSecondSignalAfterMs);
-    ::kill(static_cast<pid_t>(cli.processId()), c.secondSignal);
+    // The first signal alone only asks for the stop: the program is still there for the second.
+    ASSERT_TRUE(SendSignal(cli, c.secondSignal))
+        << qPrintable(out) << cli.readAllStandardOutput().constData();
     QElapsedTimer ending;
     ending.start();
     ASSERT_TRUE(cli.waitForFinished(kStopDeadlineMs));
